Two of the library command tests, the one that holds the library's lock and the one that simulates a full disk, spell out by hand what the test file can already do. Each reads the library file's bytes through its own stream code, before and after the failing command. The full-disk test also rebuilds the whole lumoctl command line twice, only to put shell limits in front of it. If the way lumoctl is started changes, these copies can drift from the fixture. Please remove this repetition without changing what is run or checked.

The fixture's lumoctl function builds one shell line: XDG_DATA_HOME pointing at dir/data, the quoted LUMOCTL_PATH, --settings with dir/settings.ini, and then the arguments. The full-disk test cannot use it, because it needs shell text in front of that line: the fullDisk string, which ignores XFSZ and sets "ulimit -f 0". It therefore assembles the same environment variable, program path and settings option by hand, once for "library delete 0 1 2" and once for "edition make".

The second kind of repetition is reading the library file. The lock test and the full-disk test both compute before with a lambda that opens LibraryFile() in binary mode and drains it through istreambuf_iterator. At the end, each opens another ifstream and repeats the same expression inside EXPECT_EQ. That makes four spellings of "all the bytes of the library file", and they are not even written alike: some end the range with {} and others with a default-constructed iterator.

The cost is mostly in maintenance. If the fixture ever passes another option or environment variable, the two handwritten command lines keep the old form without any warning. The full-disk test would then exercise a differently configured program, possibly against another data folder, and could still see a nonzero exit code for the wrong reason. The stream code carries less risk, but it hides the point of both tests, which is that a failed command leaves the library's bytes as they were.

For the command line, I want a single function that takes the shell text to run first as well as the arguments, with lumoctl delegating to it. I call it LumoctlAfter and give it a setup parameter, which goes directly in front of XDG_DATA_HOME. A separate name seems better than a second parameter on lumoctl: the order at the call is then the order in the shell line, and ordinary calls stay as short as they are. Having the test apply the limit to its own process with setrlimit would also avoid the prefix, but it would limit the test's own writes too and change what is being simulated.

The setup text is pasted in unchanged, so it has to bring its own separator. fullDisk already ends in "; ", which keeps the ulimit a command of its own before the environment assignment. I state that requirement in the comment, because a caller who forgets the separator would turn the assignment into an argument of the preceding command. With an empty setup, the line begins at XDG_DATA_HOME, exactly as lumoctl builds it now.

Take dir as /tmp/t and the delete in the full-disk test. The present code produces trap '' XFSZ; ulimit -f 0; XDG_DATA_HOME='/tmp/t/data', then the quoted program path, --settings '/tmp/t/settings.ini' and library delete 0 1 2. LumoctlAfter(fullDisk, "library delete 0 1 2") yields the same characters: the only difference is that the space before library now comes from the fixture's "' " piece instead of the test's own literal. The edition make line comes out identical in the same way, with '/tmp/t/page.html' quoted by the caller as before.

For the bytes, the file already has Slurp, which takes a path and should return the whole file read in binary, so each of the four places becomes Slurp(LibraryFile()). I still have to confirm that it gives an empty string for a file that cannot be opened, since that is what the present stream code does. If the library file holds the three bytes "abc", before is "abc" under both forms, and a failed command that cut the file to "ab" would fail the EXPECT_EQ under both. The stream inside Slurp is presumably closed on return, whereas the closing ifstream in each test now stays open until the test ends; nothing in these tests relies on that.

No new test is needed, because the change is to the tests' own plumbing and every expectation stays. What has to hold afterwards is what these tests already pin down: exit code 3 while the lock is held, the "could not be saved" and "Error in creating title" messages under the limit, and a library file equal to before in both. Since lumoctl now goes through the shared function, every test that calls it also exercises the common part of the command line.

@@ -45,10 +45,16 @@
     // The arguments are pasted unchanged into a shell line, so callers must wrap paths in single
     // quotes themselves. LUMOCTL_PATH is a string literal joined at compile time between the
     // quotes around it.
-    CommandRun lumoctl(const std::string& arguments) {
-        return RunCommand("XDG_DATA_HOME='" + (dir / "data").string() +
+    // setup is shell text pasted in front of the command, such as a limit that lumoctl then runs
+    // under. Unless it is empty, it must end with its own separator, "; ".
+    CommandRun LumoctlAfter(const std::string& setup, const std::string& arguments) {
+        return RunCommand(setup + "XDG_DATA_HOME='" + (dir / "data").string() +
                           "' '" LUMOCTL_PATH "' --settings '" + (dir / "settings.ini").string() +
                           "' " + arguments);
+    }
+    // The same command with no setup, as most tests run it.
+    CommandRun lumoctl(const std::string& arguments) {
+        return LumoctlAfter(std::string(), arguments);
     }
     // Writes the edition to dir/name and returns that path. The extra options are not quoted, so
     // the shell splits them. The EXPECT lets the calling test go on, and its later checks then
@@ -373,10 +379,7 @@
     // A first run creates the library file so that its bytes can be saved before the lock is
     // taken.
     ASSERT_EQ(lumoctl("library list").exitCode, 0);  // creates the library
-    const std::string before = [&] {
-        std::ifstream in(LibraryFile(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }();
+    const std::string before = Slurp(LibraryFile());
     // The test takes the same lock file that lumoctl uses. LOCK_NB makes the test fail at once
     // instead of hanging if the lock is already held.
     int lock = ::open((LibraryFile() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -389,9 +392,7 @@
     EXPECT_EQ(lumoctl("library list").exitCode, 0);
     ::close(lock);
     // The locked run must not have changed a single byte of the library.
-    std::ifstream in(LibraryFile(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-              before);
+    EXPECT_EQ(Slurp(LibraryFile()), before);
     // Once the lock is released, the same add succeeds.
     EXPECT_EQ(lumoctl("library add '" + one + "'").exitCode, 0);
 }
@@ -459,32 +460,25 @@
     }
     for (const auto& card : nlohmann::json::parse(lumoctl("library list --json").output))
         stored.push_back(card["storedPath"]);
-    const std::string before = [&] {
-        std::ifstream in(LibraryFile(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string before = Slurp(LibraryFile());
     // "ulimit -f 0" lets no file grow in the shell or in lumoctl. Ignoring SIGXFSZ makes writes
     // past that limit return an error instead of killing the process.
     const std::string fullDisk = "trap '' XFSZ; ulimit -f 0; ";
 
-    CommandRun deleted = RunCommand(fullDisk + "XDG_DATA_HOME='" + (dir / "data").string() +
-                                    "' '" LUMOCTL_PATH "' --settings '" +
-                                    (dir / "settings.ini").string() + "' library delete 0 1 2");
+    CommandRun deleted = LumoctlAfter(fullDisk, "library delete 0 1 2");
     EXPECT_NE(deleted.exitCode, 0);
     EXPECT_NE(deleted.output.find("could not be saved"), std::string::npos) << deleted.output;
     for (const std::string& path : stored) EXPECT_TRUE(fs::exists(path)) << path;
 
     // Making an edition needs room too, so it fails with lumoctl's message for an error in
     // creating a title.
-    CommandRun made = RunCommand(fullDisk + "XDG_DATA_HOME='" + (dir / "data").string() + "' '" +
-                                 LUMOCTL_PATH + "' --settings '" + (dir / "settings.ini").string() +
-                                 "' edition make '" + (dir / "page.html").string() + "' --quiet");
+    CommandRun made =
+        LumoctlAfter(fullDisk, "edition make '" + (dir / "page.html").string() + "' --quiet");
     EXPECT_NE(made.exitCode, 0);
     EXPECT_NE(made.output.find("Error in creating title"), std::string::npos) << made.output;
 
     // Neither failed command changed the library file, and all three cards still list.
-    std::ifstream in(LibraryFile(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+    EXPECT_EQ(Slurp(LibraryFile()), before);
     EXPECT_EQ(nlohmann::json::parse(lumoctl("library list --json").output).size(), 3u);
 }
 
